The drawing benchmarks are meant to run once on the software renderer and once on the null device, but the back-end requests outlast a graphics shutdown. A null-device run that follows a software run in the same process therefore starts with "software only" still in force, and its timings include pixel drawing. The back end a run gets should not depend on what ran before it, and a run should leave the requests as it found them. If the expected back end or the test graph is not available, the benchmark should report an error instead of a time.

The Screen constructor treats its two cases unevenly. For the software renderer it calls SetGraphicsApiChoice(0), which requests software only. For the null device it calls SetGraphicsDeviceBackendForTesting to put the null back end in the Direct3D 11 slot, but requests nothing. That works only if the requests in force at that moment let start-up try Direct3D 11 at all.

They often do not. The back-end requests are library-wide and outlast the library's end, so that a second start chooses from them again. Neither the constructor nor the end of the destructor saves them or puts them back. Once a software Screen has existed, the next null-device Screen fills the Direct3D 11 slot and InitializeGraphics then probably never looks at it, because software only still applies. The software renderer is never refused, so start-up succeeds and nothing reveals the mix-up.

Take a process that first runs a benchmark with state.range(0) equal to 0 and then with 1. Under the present lines the first Screen leaves choice 0 behind. The second sets nullDevice to true, but probably ends with GRAPHICS_API_TYPE at GRAPHICS_API_TYPE_SOFTWARE, and the benchmark times real pixel work as if it were the null device. Under the new lines the second Screen requests choice 3, which tries Direct3D 11 first and finds the null back end there, so GRAPHICS_API_TYPE is GRAPHICS_API_TYPE_D3D11. If the process runs only the case with 1, the present code probably gets the null device from the default requests, so today the same case can measure two different things depending on what ran before it.

I want both halves of the remedy: each Screen states its own request, and it puts back the requests it found. Restoring alone would fix the sequence above, but the null-device case would still rely on whatever defaults the process starts with. Requesting choice 3 alone would make the runs independent of each other, but would leave a changed library-wide setting behind. GetGraphicsRequestsForTesting and SetGraphicsRequestsForTesting exist for this, and they carry the whole record, including whether a device was asked for by name, which SetGraphicsApiChoice could not reliably reproduce.

The order matters at both ends. The saved record is a member initializer, so it is taken before the constructor body changes anything. The restore is the last statement of the destructor, after the null-device block that clears GraphicsSystemState with memset. Whether that record also holds the requests still has to be checked, but with the restore placed last the answer does not matter. The restore also sits outside the nullDevice condition, because the software case is the one that leaves the harmful request behind.

A wrong back end gives no sign today, so I also want the benchmark to notice one. InitializeGraphics returns 0 on success, and start-up fixes GRAPHICS_API_TYPE for the run, so comparing it with the expected type shows which path was taken. Choice 3 keeps Direct3D 9 behind Direct3D 11, so a fallback is possible in principle, and the comparison catches that too. The graph belongs in the same condition: CreateGraphFromBaseImage returns -1 when it fails, and draws with an invalid handle return -1 early, which would look like an impressively fast result.

Both benchmark functions test ready right after constructing the Screen, call SkipWithError and return. The Screen destructor still runs on that path, so the cleanup and the restore happen as usual. I prefer this to aborting the process, because the other benchmarks can still give valid results. When the right back end starts and the graph is made, the measured loops are the same as before.

The thing to pin down is the sequence: running the software case and then the null-device case should time the null device exactly as running the null-device case alone does, with no error reported in either. A check around a single Screen of each kind could also compare the fields of GetGraphicsRequestsForTesting before and after its lifetime. Null-device figures taken after a software run in the same process are probably not comparable with the new ones.

@@ -38,14 +38,25 @@
 struct Screen {
     int graph = -1;
     bool nullDevice = false;
+    // Whether the back end asked for started and the graph was made; a run
+    // without either would time something else.
+    bool ready = false;
+    // The back-end requests outlast the graphics, so a later screen would
+    // start from this one's: they are taken here and put back at the end.
+    VuDav::GRAPHICS_REQUESTS savedRequests = VuDav::GetGraphicsRequestsForTesting();
     explicit Screen(bool onNullDevice) : nullDevice(onNullDevice) {
         VuDav::InitializeBaseFunctions();
-        if (nullDevice)
+        if (nullDevice) {
+            // The null back end stands in the Direct3D 11 slot, so that
+            // device has to be asked for.
             VuDav::SetGraphicsDeviceBackendForTesting(VuDav::GRAPHICS_API_TYPE_D3D11, VuDav::GetNullGraphicsBackend());
-        else
+            VuDav::SetGraphicsApiChoice(3);
+        } else {
             VuDav::SetGraphicsApiChoice(0);
+        }
         VuDav::SetGraphicsStartScreen(640, 480, 32);
-        VuDav::InitializeGraphics();
+        const int wantedType = nullDevice ? VuDav::GRAPHICS_API_TYPE_D3D11 : VuDav::GRAPHICS_API_TYPE_SOFTWARE;
+        const bool started = VuDav::InitializeGraphics() == 0 && VuDav::GRAPHICS_API_TYPE == wantedType;
         VuDav::SetDrawTarget(-2);
         VuDav::BASEIMAGE image{};
         VuDav::CreateARGB8BaseImage(kSide, kSide, &image);
@@ -57,6 +68,7 @@
                     alpha << 24 | static_cast<std::uint32_t>(x * 4) << 16 | static_cast<std::uint32_t>(y * 4) << 8 | 0x60;
             }
         graph = VuDav::CreateGraphFromBaseImage(&image, nullptr, 1, 0);
+        ready = started && graph != -1;
         VuDav::ReleaseBaseImage(&image);
     }
     ~Screen() {
@@ -70,6 +82,8 @@
             std::memset(&VuDav::ScreenSettings, 0, sizeof VuDav::ScreenSettings);
             VuDav::NullGraphicsBackend_Reset();
         }
+        // Last, after the graphics records above are cleared.
+        VuDav::SetGraphicsRequestsForTesting(savedRequests);
     }
 };
 
@@ -82,6 +96,10 @@
 void BM_PictureLayer(benchmark::State& state) {
     using namespace runtime;
     Screen screen(state.range(0) != 0);
+    if (!screen.ready) {
+        state.SkipWithError("the back end asked for or its graph is not available");
+        return;
+    }
     GameBasic.bytes.resize(35);
     GameBasic.shorts.resize(22);
     *GameDataVersion = 231;
@@ -117,6 +135,10 @@
 
 void BM_BareCalls(benchmark::State& state) {
     Screen screen(state.range(0) != 0);
+    if (!screen.ready) {
+        state.SkipWithError("the back end asked for or its graph is not available");
+        return;
+    }
     const float half = kSide / 2.0f, scale = 1.5f, angle = static_cast<float>(300 * kPi / 1800);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
